The mapping tests spell out the same arithmetic by hand in several places: cross products component by component, the conversion of a clock reading to nanoseconds twice, and record counts typed as numbers next to the arrays they describe. A wrong sign or a stale count there is easy to miss in review. The accepted domain cases also share one result variable, so a value left by one case can satisfy the next. Please remove this repetition, keep every existing check at its present tolerance, and make each accepted domain case stand on its own.

These tests exist to catch sign errors, unit errors and missed records in the ROS 2 mapping, so their own arithmetic has to be easy to trust. At the moment much of it is written at the component level. A reader who wants to confirm that the expected value is right has to check indices and signs term by term, which is the same kind of work the test is supposed to take over.

The clearest case is the cross product. `rotate` contains it twice, once inside `t` with a factor of 2 and once spread over the three components of the return value. The handedness check then writes it a third time with `x` and `y` as operands. All three are correct today, but a slip in any of them would look like a fault in the mapping, or could hide one.

The comment above `rotate` already states the formula: t is 2(u × v) and the result is v + w·t + u × t. The code should read the same way. That takes three small operations on `Vec3`: a sum, a scaling by a number and a cross product. `Vec3` is a plain struct in the mapping header with no arithmetic of its own, and only these checks need any here, so I put the operations in the test's unnamed namespace and leave the production type alone.

I prefer operators for the sum and the scaling over named functions such as `add` and `scale`, because nested calls would again hide the formula that the comment gives. The cross product gets a name, since C++ has no operator that a reader would expect for it. `v + q.w * t + cross(u, t)` groups from left to right, as the component expressions do now, so `rotate` performs the same floating-point operations in the same order.

A quarter turn about z shows this. With q at roughly (0, 0, 0.7071, 0.7071) and v = (1, 0, 0), the present lines give t close to (0, 1.4142, 0). The term w·t is then close to (0, 1, 0) and u × t is close to (-1, 0, 0), so the sum is (0, 1, 0) within rounding. The new lines produce the same intermediate vectors and the same sum, only each one has a name or an operator.

The handedness check becomes `cross(x, y)` compared with `z`. The mapping takes (x, y, z) to (x, -z, y), so the mapped axes are x = (1, 0, 0), y = (0, 0, 1) and z = (0, -1, 0). Both the written-out expression and the helper give (0, -1, 0). A mirrored mapping would still produce -z and fail, so the check keeps its full strength. The helper shares no code with `rep103Axes`, so the expectation stays independent of what it tests.

The pose check has a milder form of the same problem. `inWorld` holds the turned body point, and the shift by `t` only happens while `world` is filled, although the comment describes both steps together. With vector addition, `inWorld` can be the turned and shifted point, and `world` is then just its conversion to float. On the REP 103 side, `moved` can likewise include the mapped translation, so the final comparison is between two whole points.

One number in that check can change very slightly. The body offset is divided by 1000 per component today, and I scale the vector by 0.001 instead. The two can differ in the last bit of a double, which for offsets of 0.03, -0.012 and 0.055 metres is around 1e-17. The comparison allows 1e-6, chosen because the values pass through float, so the difference has no effect on the outcome. Adding a division operator for this single use would not be worth it.

The clock test reads two `timespec` values and converts each with the same multiplication by 1'000'000'000LL. It then computes `offsetNs` and later adds `steadyNs` back, which only recovers the realtime reading. A helper that returns one clock in nanoseconds removes both the duplicate conversion and that detour. For a reading of 1 700 000 000 s and 123 456 789 ns, the old sum and the new direct value are both 1 700 000 000 123 456 789, because the integer arithmetic is exact.

The order of the two clock reads matters slightly, so I keep the monotonic clock first and the realtime clock directly after it, as two separate statements. A conversion now falls between the two reads, but one multiplication and one addition are negligible beside the 1e6 ns tolerance. The comment that explains this tolerance remains true, and the looser 1e8 ns check keeps its reason as well.

In the frame test, each stream needs a `reinterpret_cast` and a count, and the counts are the literals 3 and 4. If someone adds a fifth marker to the array and forgets the count, `toRos` never looks at it. A new unseen record would then appear to be filtered correctly although nothing had examined it. A helper that takes the array by reference deduces the length, so `rigids` still gives 3 and `markers` still gives 4, and a longer array is covered automatically. The view still only borrows the local arrays, which outlive the call to `toRos`.

The domain checks have a real weakness as well as repetition. `domain` starts at -1 but is not reset between calls, and the first two cases both expect 0. If `resolveDomain` returned true in the second case without storing anything, the 0 from the first case would satisfy the check. In addition, each line joins the return value and the comparison with `&&`, so a failure does not tell which half was wrong or what number came back.

A small table of cases fits here, since the refused command lines just above are already checked by a loop with structured bindings. Each pass declares its own `resolved` at -1, then checks the return value and the number separately. For the environment value 42 without an option, the old line evaluates one boolean, while the new ones report either the error text or the actual domain next to 42. The case where the option 7 beats 42 stays in the table with its remark. The refusal of 999 stays outside, because it expects an error message and no number.

No new test is needed, because this only restructures existing ones, and the mapped positions, tolerances and refused value all stay as they are. What deserves care in review is that each old expectation still has a counterpart: four accepted domains, one refused domain, two clock comparisons, the handedness check and the pose comparison. The helpers have internal linkage or are a template in the unnamed namespace, so they cannot clash with names in other test files.

@@ -14,14 +14,26 @@
 
 namespace {
 
+// The little vector arithmetic these checks need, so that each formula below reads as it would on
+// paper.
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator*(double s, const Vec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+// Right-handed: the x axis cross the y axis is the z axis.
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // Computes t = 2(u × v) and returns v + w·t + u × t, which needs no quaternion product. This
 // shortcut holds only for a unit q. The quaternion below is built from the cos and sin of one half
 // angle about a normalised axis, so it is unit.
 Vec3 rotate(const Quaternion& q, const Vec3& v) {  // q v q*
     const Vec3 u{q.x, q.y, q.z};
-    const Vec3 t{2 * (u.y * v.z - u.z * v.y), 2 * (u.z * v.x - u.x * v.z), 2 * (u.x * v.y - u.y * v.x)};
-    return {v.x + q.w * t.x + (u.y * t.z - u.z * t.y), v.y + q.w * t.y + (u.z * t.x - u.x * t.z),
-            v.z + q.w * t.z + (u.x * t.y - u.y * t.x)};
+    const Vec3 t = 2 * cross(u, v);
+    return v + q.w * t + cross(u, t);
 }
 
 // Checks each axis on its own, so a failure names the axis. The default tolerance suits exact unit
@@ -42,6 +54,21 @@
     const bool ok = parseOptions(static_cast<int>(args.size()), args.data(), o, error);
     if (out) *out = o;
     return ok;
+}
+
+// One clock's reading in nanoseconds, the unit the mapping counts stamps in.
+int64_t clockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Points one stream of the view at a local array. The count is the array's own length, so a record
+// added to the array is always part of the frame.
+template <typename Record, size_t N>
+void setRecords(vekwire::FrameView& view, int stream, const Record (&records)[N]) {
+    view.records[stream] = reinterpret_cast<const uint8_t*>(records);
+    view.count[stream] = uint32_t(N);
 }
 
 }  // namespace
@@ -57,7 +84,7 @@
     const Vec3 x = rep103Axes({1, 0, 0}), y = rep103Axes({0, 1, 0}), z = rep103Axes({0, 0, 1});
     // A mirrored mapping, such as (x, z, y) with no sign change, would give -z here and flip the
     // handedness of every rotation it carries.
-    expectNear({x.y * y.z - x.z * y.y, x.z * y.x - x.x * y.z, x.x * y.y - x.y * y.x}, z);
+    expectNear(cross(x, y), z);
 
     // A body's pose re-expressed with its own frame: the mapped pose puts the
     // mapped body point where the capture pose puts the point, mapped.
@@ -73,32 +100,29 @@
     const Vec3 body{30, -12, 55};
     // The expected answer before any mapping: the body point turned by the capture pose and then
     // shifted by t, all in capture millimetres.
-    const Vec3 inWorld = rotate(capture, body);
-    const float world[3] = {float(inWorld.x + t[0]), float(inWorld.y + t[1]), float(inWorld.z + t[2])};
+    const Vec3 inWorld = rotate(capture, body) + Vec3{t[0], t[1], t[2]};
+    const float world[3] = {float(inWorld.x), float(inWorld.y), float(inWorld.z)};
     const Quaternion q = rep103Rotation(wxyz);
     // The body offset gets the same axes and the same millimetre-to-metre scale as positions,
     // because the mapped rotation acts on REP 103 metres.
-    const Vec3 bodyRos = rep103Axes({body.x / 1000, body.y / 1000, body.z / 1000});
-    const Vec3 moved = rotate(q, bodyRos), at = rep103Position(t);
+    const Vec3 bodyRos = rep103Axes(0.001 * body);
+    const Vec3 moved = rotate(q, bodyRos) + rep103Position(t);
     // Tolerance is 1e-6 rather than the default, because world and the quaternion passed through
     // float.
-    expectNear({moved.x + at.x, moved.y + at.y, moved.z + at.z}, rep103Position(world), 1e-6);
+    expectNear(moved, rep103Position(world), 1e-6);
     // rep103Rotation must keep the quaternion at unit length; otherwise rotating by it would also
     // scale.
     EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0, 1e-6);
 }
 
 TEST(RosMapping, StampsAreCaptureTimesOnThisMachinesRealtimeClock) {
-    timespec steady{}, real{};
-    clock_gettime(CLOCK_MONOTONIC, &steady);
-    clock_gettime(CLOCK_REALTIME, &real);
     // The two clocks are read back to back, so their difference is the realtime-minus-monotonic
     // offset, wrong only by the time between the calls. The 1e6 ns tolerance covers that gap.
-    const int64_t steadyNs = steady.tv_sec * 1'000'000'000LL + steady.tv_nsec;
-    const int64_t offsetNs = (real.tv_sec * 1'000'000'000LL + real.tv_nsec) - steadyNs;
-    EXPECT_NEAR(double(realtimeMinusSteadyNs()), double(offsetNs), 1e6);
+    const int64_t steadyNs = clockNs(CLOCK_MONOTONIC);
+    const int64_t realNs = clockNs(CLOCK_REALTIME);
+    EXPECT_NEAR(double(realtimeMinusSteadyNs()), double(realNs - steadyNs), 1e6);
     // Checked more loosely, at 1e8 ns, because realtimeNowNs is read after both clocks.
-    EXPECT_NEAR(double(realtimeNowNs()), double(steadyNs + offsetNs), 1e8);
+    EXPECT_NEAR(double(realtimeNowNs()), double(realNs), 1e8);
 
     // A nanosecond count splits into whole seconds and a remainder. For example, 1 700 000 000 123
     // 456 789 ns gives sec 1 700 000 000 and nanosec 123 456 789.
@@ -152,10 +176,8 @@
     vekwire::FrameView view;
     view.header.frame = 9;
     view.header.generatedUs = 1000;
-    view.records[VEK_RIGID_STREAM] = reinterpret_cast<const uint8_t*>(rigids);
-    view.count[VEK_RIGID_STREAM] = 3;
-    view.records[VEK_MARKER_STREAM] = reinterpret_cast<const uint8_t*>(markers);
-    view.count[VEK_MARKER_STREAM] = 4;
+    setRecords(view, VEK_RIGID_STREAM, rigids);
+    setRecords(view, VEK_MARKER_STREAM, markers);
     RosFrame frame;
     frame.bodies.resize(5);  // what a previous frame left is not kept
     // The stamp comes from the capture time passed in, not from generatedUs (1000 µs); nanosec 123
@@ -219,14 +241,28 @@
         EXPECT_FALSE(parses(args, error)) << args[0];
         EXPECT_NE(error.find(says), std::string::npos) << args[0] << ": " << error;
     }
+    // The domain comes from --domain first, then from the passed ROS_DOMAIN_ID value, then 0 when
+    // that value is null or empty.
+    struct DomainCase {
+        std::optional<int> option;
+        const char* environment;
+        int expected;
+    };
+    const std::vector<DomainCase> accepted = {
+        {std::nullopt, nullptr, 0},
+        {std::nullopt, "", 0},
+        {std::nullopt, "42", 42},
+        {7, "42", 7},  // --domain wins
+    };
+    // Each case starts from -1, which is no domain, so a result left by the case before it cannot
+    // pass for its own.
+    for (const auto& [option, environment, expected] : accepted) {
+        int resolved = -1;
+        EXPECT_TRUE(resolveDomain(option, environment, resolved, error)) << error;
+        EXPECT_EQ(resolved, expected);
+    }
+    // An out-of-range value is refused with a message that names the variable.
     int domain = -1;
-    // The domain comes from --domain first, then from the passed ROS_DOMAIN_ID value, then 0 when
-    // that value is null or empty. An out-of-range value is refused with a message that names the
-    // variable.
-    EXPECT_TRUE(resolveDomain(std::nullopt, nullptr, domain, error) && domain == 0);
-    EXPECT_TRUE(resolveDomain(std::nullopt, "", domain, error) && domain == 0);
-    EXPECT_TRUE(resolveDomain(std::nullopt, "42", domain, error) && domain == 42);
-    EXPECT_TRUE(resolveDomain(7, "42", domain, error) && domain == 7);  // --domain wins
     EXPECT_FALSE(resolveDomain(std::nullopt, "999", domain, error));
     EXPECT_NE(error.find("ROS_DOMAIN_ID"), std::string::npos);
 }
